The engine tests check rows only through the connection that wrote them. After a disconnect and reconnect, no case reads a stored row. A value could therefore be right in memory and wrong or missing in the encrypted file, and these tests would still pass.

Please cover reading back after reconnecting: committed, rolled-back, updated and deleted rows, bound text and booleans, long text, rows posted through the table cursor, a row handed over under the exclusive lock, the rows of the no-plaintext case, and a newly created file after a refused password. All existing checks stay.

The engine's main job is to put rows into an encrypted file and give them back later, to a connection that knows nothing except the path and the password. The present checks around these places stop short of that. In the transaction case, the count after the rollback runs on `c.database`, the same object that performs the insert. Such a count can be answered from the connection's own state, so it says little about what is in the file.

The gap is clearest at the end of the no-plaintext case. Those lines require the bytes to start with "ACS2" and to contain neither the marker, nor "CREATE TABLE", nor "SQLite format 3". A file holding the header followed by unreadable noise satisfies all of that. So does a file whose rows were never stored. The absence of plaintext only means something if the same rows can still be read with the password, and that half of the statement is missing.

I want a small way to ask the same question in several cases, so I give the `Connection` helper a `reopen` member. It calls `SetConnected(false)` and then `SetConnected(true)` on its own `database`, so path, password and lock settings stay as the constructor sets them. A second `Connection` beside the first is no alternative here. `Exclusive` defaults to true in `TACRDatabase`, so the second one is refused while the first holds the file.

The second helper is `readInteger`, which runs a one-value statement and returns its first field. Several of the new checks are counts, and writing out a query object, its text, its parameters and the call to `Open` each time would bury the expectation. It takes an optional `QVariantHash`, so values such as the marker text still travel as named parameters and are not spliced into the SQL. Each call builds a fresh `TACRQuery`, so no statement text or parameter carries over from an earlier read.

In the transaction case I keep the existing count and continue after it. Row 2 is committed, row 3 is inserted and rolled back, and then the file is connected again. With the present lines, the only result examined is the 0 from the same connection. With the new lines, the count for id 2 must be 1 and the count for id 3 must be 0 after `reopen`. A commit that never reaches the file fails the first check, and a rollback that leaves its row in the file fails the second.

The binding case ends today once `Next` has moved past its single row and `Eof` is true. I repeat the lookup by name with a new query after reconnecting. The text "Ёлка 'x'" is useful here because it has non-ASCII letters and quotes, and it is used both as the search value and as the expected result. The flag must read as "True" again, which shows that the boolean conversion does not depend on the connection that stored the value.

Short values alone leave out one thing a paged, encrypted file can get wrong. I therefore add a case with a table of its own, holding a text with a line break, a text with both kinds of quotes, and a text of 20000 characters. The long one probably spreads over several pages, so a fault in reading any later page would show up as a wrong body. A separate table also keeps this case independent of whatever constraints the `users` table has.

That case then changes the stored rows as well. It sets body 1 to "changed", deletes row 2 and reconnects. Before the change, the bodies in id order are the three originals. Afterwards they must be exactly two: "changed" and the long text. Comparing the record count before the individual bodies matters, because an extra row at the end of the result would otherwise go unnoticed.

For the table cursor, the lines before `table.Close()` show that a second `Post` with id 9 must raise. They do not look at what is stored after that refusal. After reconnecting, I open a new `TACRTable` and expect `Last` to land on 9. I then read the rows in id order and expect 3, 5 and 9, each with the name "n" and the flag "False". A refused row that was stored anyway would make the record count 4 instead of 3.

I use a new `TACRTable` there instead of opening the old one again. The old one has just had a `Post` refused, and whether `Close` clears a half-filled row is a separate question that this case should not depend on. For the same reason the binding case uses a new query and does not call `Open` on one that is still active.

In the exclusive-lock case, the present lines only ask whether `second` is refused and `third` is connected. I let `first` insert a row after `second` has been refused, and `third` must then count 1. This covers two things: a refused attempt leaves the holder able to write, and the next holder sees what the previous one wrote. The retry values of 2 and 10 stay as they are, so the case remains quick.

The creation case currently ends with `fresh` disconnected after the wrong password is refused. I put "pw" back and connect. The empty table `t` must still be there, so its count is 0, which shows that the refusal did no harm to the file. Then I insert 42, disconnect, connect and expect 42. `readInteger` takes a `TACRDatabase` and not a `Connection` because `fresh` is a plain database object here.

There are a few limits to respect. I do not disconnect in the middle of an open transaction, because nothing in the interface says what happens to the pending rows, and a test should not settle that by accident. I also avoid comparing an empty text with a missing value after reconnecting, since both read as the empty text through `FieldAsString`.

All of these expectations follow from what the components already promise: `Commit` keeps the changes, `Rollback` undoes them, a refused connection leaves none open, and booleans read as "True" or "False". No product code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the cases cover, so it needs a sentence about reading back through a new connection.

@@ -4,7 +4,8 @@
  * reading fields by name or position, rejection of bad SQL, and statements kept prepared across
  * runs, a schema change and more distinct texts than the connection keeps. Further cases cover the
  * table cursor, the exclusive file lock, the absence of plaintext in the file and its journal, and
- * creating a file with a password.
+ * creating a file with a password. Several cases also connect to the file again and read their
+ * rows back, so that the values are known to come from the file.
  */
 #include <TestDatabase.h>
 
@@ -41,8 +42,29 @@
         // on.
         database.SetConnected(true);
     }
+
+    // Disconnects and connects again with the same settings, so that whatever is read afterwards
+    // comes from the file and not from the state of the closed connection.
+    void reopen()
+    {
+        database.SetConnected(false);
+        database.SetConnected(true);
+    }
+
     TACRDatabase database;
 };
+
+// Runs a statement whose result is a single integer and returns that integer; `params` are bound
+// by name.
+int readInteger(TACRDatabase &database, const QString &sql, const QVariantHash &params = {})
+{
+    TACRQuery query(&database);
+    query.SQL << sql;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        query.SetParam(it.key(), it.value());
+    query.Open();
+    return query.FieldAsInteger(0);
+}
 
 } // namespace
 
@@ -66,6 +88,19 @@
     query.SQL << "SELECT count(*) FROM `users`";
     query.Open();
     EXPECT_EQ(query.FieldAsInteger(0), 0) << "the rollback kept the row";
+
+    // One row is committed and another rolled back before the file is connected again, so both
+    // outcomes are checked against the file.
+    c.database.StartTransaction();
+    c.database.ExecuteDirect("INSERT INTO users (U_id, U_name) VALUES (2, 'b')");
+    c.database.Commit(true);
+    c.database.StartTransaction();
+    c.database.ExecuteDirect("INSERT INTO users (U_id, U_name) VALUES (3, 'c')");
+    c.database.Rollback();
+    c.reopen();
+    const QString count = QStringLiteral("SELECT count(*) FROM users WHERE U_id = :id");
+    EXPECT_EQ(readInteger(c.database, count, {{"id", 2}}), 1) << "the committed row is lost";
+    EXPECT_EQ(readInteger(c.database, count, {{"id", 3}}), 0) << "the undone row is stored";
 }
 
 TEST(Engine, QueryBindsNamedValuesAndReadsByNameOrPosition)
@@ -94,6 +129,59 @@
     EXPECT_THROW(query.FieldAsInteger(1), EngineError) << "text is not an integer";
     query.Next();
     EXPECT_TRUE(query.Eof());
+
+    // A new query on a new connection must find the row by the same text and read the same values.
+    c.reopen();
+    TACRQuery stored(&c.database);
+    stored.SQL << "SELECT U_id, U_name, U_is_passwd_remem FROM users WHERE U_name = :name";
+    stored.SetParam("name", QStringLiteral("Ёлка 'x'"));
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.FieldAsInteger("U_id"), 7);
+    EXPECT_EQ(stored.FieldAsString("U_name"), "Ёлка 'x'");
+    EXPECT_EQ(stored.FieldAsString("U_is_passwd_remem"), "True");
+}
+
+TEST(Engine, ChangedRowsReadTheSameAfterReconnecting)
+{
+    TestDatabase db;
+    Connection c(db);
+    c.database.ExecuteDirect("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)");
+    // The last text is long so that it does not fit beside the others in a small piece of the
+    // file.
+    const QStringList bodies = {
+        QStringLiteral("first line\nsecond line"),
+        QStringLiteral("Ёлка 'x' \"y\""),
+        QString(20000, QLatin1Char('z')),
+    };
+    TACRQuery query(&c.database);
+    for (int i = 0; i < bodies.size(); ++i) {
+        query.ClearStatement();
+        query.SQL << "INSERT INTO notes (id, body) VALUES (:id, :body)";
+        query.SetParam("id", i + 1);
+        query.SetParam("body", bodies.at(i));
+        query.ExecSQL();
+    }
+
+    // Compares every stored text, in id order, with the expected ones.
+    const auto expectBodies = [&](const QStringList &expected) {
+        TACRQuery stored(&c.database);
+        stored.SQL << "SELECT body FROM notes ORDER BY id";
+        stored.Open();
+        ASSERT_EQ(stored.RecordCount(), int(expected.size()));
+        for (const QString &body : expected) {
+            EXPECT_EQ(stored.FieldAsString(0), body);
+            stored.Next();
+        }
+    };
+    c.reopen();
+    expectBodies(bodies);
+
+    // Changing and removing stored rows must reach the file as well.
+    c.database.ExecuteDirect("UPDATE notes SET body = 'changed' WHERE id = 1");
+    c.database.ExecuteDirect("DELETE FROM notes WHERE id = 2");
+    c.reopen();
+    expectBodies({QStringLiteral("changed"), bodies.at(2)});
 }
 
 TEST(Engine, BadStatementsRaise)
@@ -213,6 +301,25 @@
     table.SetFieldInteger("U_id", 9);
     EXPECT_THROW(table.Post(), EngineError) << "ids are unique";
     table.Close();
+
+    // On a new connection the three posted rows are there and the refused one is not.
+    c.reopen();
+    TACRTable reopened(&c.database);
+    reopened.SetTableName("users");
+    reopened.Open();
+    reopened.Last();
+    EXPECT_EQ(reopened.FieldAsInteger("U_id"), 9);
+    reopened.Close();
+    TACRQuery stored(&c.database);
+    stored.SQL << "SELECT U_id, U_name, U_is_passwd_remem FROM users ORDER BY U_id";
+    stored.Open();
+    ASSERT_EQ(stored.RecordCount(), 3);
+    for (int id : {3, 5, 9}) {
+        EXPECT_EQ(stored.FieldAsInteger("U_id"), id);
+        EXPECT_EQ(stored.FieldAsString("U_name"), "n") << id;
+        EXPECT_EQ(stored.FieldAsString("U_is_passwd_remem"), "False") << id;
+        stored.Next();
+    }
 }
 
 TEST(Engine, ExclusiveConnectionHoldsTheFile)
@@ -222,9 +329,13 @@
     // The second connection retries only twice with a short delay, so it fails quickly while the
     // first holds the file; after the first disconnects, the same settings succeed.
     EXPECT_THROW(Connection second(db, 2, 10), EngineError);
+    // The refused attempt must leave the first connection able to write, and the row must be there
+    // for whoever holds the file next.
+    first.database.ExecuteDirect("INSERT INTO users (U_id, U_name) VALUES (1, 'a')");
     first.database.SetConnected(false);
     Connection third(db, 2, 10);
     EXPECT_TRUE(third.database.Connected());
+    EXPECT_EQ(readInteger(third.database, "SELECT count(*) FROM users"), 1);
 }
 
 TEST(Engine, NoPlaintextReachesTheDisk)
@@ -259,6 +370,14 @@
     EXPECT_FALSE(bytes.contains(marker.toUtf8()));
     EXPECT_FALSE(bytes.contains("CREATE TABLE"));
     EXPECT_FALSE(bytes.contains("SQLite format 3"));
+
+    // A file that lost the rows would pass the checks above too, so all two hundred must still be
+    // readable with the password, with the marker and the later UPDATE in place.
+    Connection stored(db);
+    EXPECT_EQ(readInteger(stored.database,
+                          "SELECT count(*) FROM users WHERE U_name = :name AND U_sex = 'x'",
+                          {{"name", marker}}),
+              200);
 }
 
 TEST(Engine, CreatingRefusesAnExistingFile)
@@ -290,4 +409,14 @@
     fresh.SetConnected(false);
     EXPECT_THROW(fresh.SetConnected(true), EngineError);
     EXPECT_FALSE(fresh.Connected());
-}
+
+    // The refused password must leave the file usable: with the right one the table is still there,
+    // and a row written now is read back by the next connection.
+    fresh.CryptoParams.Password = "pw";
+    fresh.SetConnected(true);
+    EXPECT_EQ(readInteger(fresh, "SELECT count(*) FROM t"), 0);
+    fresh.ExecuteDirect("INSERT INTO t (a) VALUES (42)");
+    fresh.SetConnected(false);
+    fresh.SetConnected(true);
+    EXPECT_EQ(readInteger(fresh, "SELECT a FROM t"), 42);
+}
